When the media database line does not match its golden crop, the failure message names a shot in the test's temporary folder. That folder is removed when the test ends, so nothing is left to look at, and the message does not say how far the line was off. I want a failed comparison to report how many pixels differ, or that the sizes differ. Setting PROGRAM_CRATELOG_SHOTS to a folder should keep the shot, the golden line and, where sizes match, a picture marking the differences. An unreadable restart golden should be reported as such.

The test compares a small rectangle of the screen with two golden crops, one for the line that says the database is turned off and one for the line that asks for a restart. ProgramCratelog_ShotOfLine grabs the rectangle and also saves it to the path in `out`, which its comment explains as something for a failure to point at. Both failure messages then end with that path, `off` or `restart`.

The path does not help after the run. Both names come from `dir.file(...)`, and `dir` is a tarn_test::TempDir, which removes its folder with all contents when the object goes away. That happens as the test body returns, so whoever reads the message finds a path to a file that no longer exists. The comparison demands equality pixel for pixel, so a slightly different font rendering and a completely missing window fail with the same words.

The facts for a better message are already in memory. `offLine` and `restartLine` hold the last shot taken, and ProgramScreen_Differs returns a count of differing pixels, which ProgramCratelog_Same reduces to a yes or no. So I put the work into one helper, ProgramCratelog_Told, which takes the shot, the golden line and a short name, and returns the text for the message. It is called only inside the streamed part of an assertion, which gtest evaluates only when the assertion fails, so a passing run writes no pictures.

Keeping the pictures has to be a choice, because a test should not leave files behind unasked. An environment variable, PROGRAM_CRATELOG_SHOTS, fits here, since the test already reads DISPLAY through std::getenv and a gtest binary has no convenient place for its own arguments. When the variable is unset or empty, the message still gives the count and mentions the variable, so a reader learns how to get the pictures on the next run.

One alternative is to let the polling loop save straight into the chosen folder. I decide against it because ProgramCratelog_ShotOfLine returns an empty shot when Save fails. A folder that cannot be written would then make every shot empty, and the test would fail with a claim about the program that is not true. Saving only after a failure means that a bad folder can spoil the pictures but not the result. It also makes the save on every poll pointless, so the function loses its `out` parameter and just returns the grab.

Another alternative is to copy the whole temporary folder out on failure. That would bring along the program's home and registry, which say little about a pixel mismatch, and it would still lack the golden line in the same format. Three PPM files side by side are more useful: the line, the golden line, and the golden line with each differing pixel painted red. The third one shows at a glance whether the text is wrong, the line is shifted, or the shot caught a line that was only partly painted.

Take a shot of 350 x 20 pixels that differs from its golden line in 12 pixels. At present the message says that the menu command showed no line, followed by a path into the removed folder. With the new lines it says "12 of 7000 pixels differ from the golden line", because 350 times 20 is 7000. With PROGRAM_CRATELOG_SHOTS=/tmp/shots it goes on to say that the pictures are kept at /tmp/shots/off_*.ppm, and off_line.ppm, off_golden.ppm and off_differs.ppm are there after the run.

The sizes can differ as well. ProgramScreen_Grab clips its rectangle to the screen, so a display that ends halfway down the line gives a shot of 350 x 10. ProgramScreen_Differs then returns -1, which ProgramCratelog_Same rightly treats as not the same, but a message built from the raw number would read "-1 of 7000". For a negative result the helper names both sizes instead, "the shot is 350 x 10 pixels, the golden line 350 x 20". It leaves out the marked picture in that case, because there is no pixel-to-pixel match to mark. If the shot is empty, the helper says that no pixel of the line could be read and saves nothing.

The folder may not exist yet, so the helper creates it with std::filesystem::create_directories, using the overload that takes an error_code so that a failure does not throw out of the test. I do not examine the error code separately. If the folder is unusable, the saves return false and the message says that the pictures could not all be kept. The original failure text stands in front of it either way.

The restart golden needs one more correction. It is loaded at the very end and its ok() is never checked, while the first golden line has an assertion for exactly that. If the file is unreadable, the comparison returns false and the test claims that the line does not say a restart is needed. I load it beside the first one and assert it there, before the test opens the window or clicks anything. This is stricter only where the final comparison would have failed anyway, and the helper can then rely on having a golden line to save.

The checks on the program keep their conditions. The loop still waits for an exact match with the first golden line. The wait after the restart message still needs a readable shot that differs from `offLine`, and the final expectation still requires an exact match. One difference is that a shot no longer counts as empty when the temporary file cannot be written, which says nothing about the program.

No new test case is needed, since the existing one exercises the grab, both golden loads and both comparisons. The failure text can be checked by hand by pointing one golden path at the other picture: the count should be above zero, and with the variable set the three files should outlive the run. The comment at the head of the file should mention the variable, because that is where someone looking at a failed run probably starts.

@@ -4,15 +4,20 @@
 // the Preferences at the General page, and with the Cratelog row ticked and
 // OK (and the message that a restart is needed) the line says so too. The
 // user had switched the database off before this start.
+// A line unlike its golden crop fails with the number of pixels that differ;
+// with PROGRAM_CRATELOG_SHOTS naming a folder, the pictures are kept there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/test_env.h"
@@ -64,18 +69,54 @@
 constexpr int kProgramCratelogLineWidth = 350, kProgramCratelogLineHeight = 20;
 constexpr int kProgramCratelogLineX = 648, kProgramCratelogLineY = 800;
 
-// The line's pixels now, also written to `out` for a failure to point at;
-// empty when the screen could not be read or the file written.
-ProgramScreen ProgramCratelog_ShotOfLine(const std::string& out) {
-  ProgramScreen line = ProgramScreen_Grab(kProgramCratelogLineLeft, kProgramCratelogLineTop,
-                                          kProgramCratelogLineWidth, kProgramCratelogLineHeight);
-  if (!line.Save(out)) return {};
-  return line;
+// The line's pixels now; empty when the screen could not be read.
+ProgramScreen ProgramCratelog_ShotOfLine() {
+  return ProgramScreen_Grab(kProgramCratelogLineLeft, kProgramCratelogLineTop, kProgramCratelogLineWidth,
+                            kProgramCratelogLineHeight);
 }
 
 // Pixel for pixel the same picture.
 bool ProgramCratelog_Same(const ProgramScreen& a, const ProgramScreen& b) {
   return ProgramScreen_Differs(a, b) == 0;
+}
+
+// The golden line with each pixel red that `line`, of the same size, has
+// in another colour.
+ProgramScreen ProgramCratelog_Marked(const ProgramScreen& line, const ProgramScreen& golden) {
+  ProgramScreen marked = golden;
+  for (int y = 0; y < golden.height; ++y)
+    for (int x = 0; x < golden.width; ++x) {
+      if (line.At(x, y) == golden.At(x, y)) continue;
+      uint8_t* pixel = &marked.rgb[static_cast<size_t>(y * golden.width + x) * 3];
+      pixel[0] = 255;
+      pixel[1] = pixel[2] = 0;
+    }
+  return marked;
+}
+
+// What a failure says of a line unlike its golden one: how many pixels
+// differ, or the two sizes. The test's own folder goes away with the test,
+// so the pictures are kept in the folder PROGRAM_CRATELOG_SHOTS names (made
+// when missing), as <name>_line.ppm, <name>_golden.ppm and, for two pictures
+// of one size, <name>_differs.ppm.
+std::string ProgramCratelog_Told(const ProgramScreen& line, const ProgramScreen& golden, const std::string& name) {
+  if (!line.ok()) return "no pixel of the line could be read from the screen";
+  const long differs = ProgramScreen_Differs(line, golden);
+  std::string told = std::to_string(differs) + " of " + std::to_string(golden.width * golden.height) +
+                     " pixels differ from the golden line";
+  if (differs < 0)
+    told = "the shot is " + std::to_string(line.width) + " x " + std::to_string(line.height) +
+           " pixels, the golden line " + std::to_string(golden.width) + " x " + std::to_string(golden.height);
+  const char* folder = std::getenv("PROGRAM_CRATELOG_SHOTS");
+  if (!folder || !*folder) return told + " (set PROGRAM_CRATELOG_SHOTS to a folder to keep the pictures)";
+  // A folder that cannot be made shows in the saves below.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string base = std::string(folder) + "/" + name;
+  bool kept = line.Save(base + "_line.ppm");
+  kept = golden.Save(base + "_golden.ppm") && kept;
+  if (differs >= 0) kept = ProgramCratelog_Marked(line, golden).Save(base + "_differs.ppm") && kept;
+  return told + (kept ? "; the pictures are kept at " : "; the pictures could not all be kept at ") + base + "_*.ppm";
 }
 
 template <class Done>
@@ -110,7 +151,11 @@
   } stop{pid};
   const std::string frame = ProgramCratelog_Window("Halvern TARN", 60);
   ASSERT_FALSE(frame.empty()) << "the program showed no frame";
-  const std::string off = dir.file("off.png");
+  // Both golden lines are read before the window is opened: without one of
+  // them there is nothing to compare with.
+  const ProgramScreen goldenRestart = ProgramScreen_LoadImage(
+      tarn_test::DataDir() + "/docked/cratelog_restart_line.png", dir.file("golden_restart.ppm"));
+  ASSERT_TRUE(goldenRestart.ok()) << "the golden line that asks for a restart could not be read";
   const ProgramScreen golden =
       ProgramScreen_LoadImage(tarn_test::DataDir() + "/docked/cratelog_off_line.png", dir.file("golden_off.ppm"));
   ASSERT_TRUE(golden.ok()) << "the golden line could not be read";
@@ -120,11 +165,12 @@
     std::system(("xdotool key --window " + frame + " Escape alt+5").c_str());
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     while (!shown && std::chrono::steady_clock::now() < limit) {
-      shown = ProgramCratelog_Same(offLine = ProgramCratelog_ShotOfLine(off), golden);
+      shown = ProgramCratelog_Same(offLine = ProgramCratelog_ShotOfLine(), golden);
       if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
   }
-  ASSERT_TRUE(shown) << "View > Media Library showed no line that the Cratelog is turned off: " << off;
+  ASSERT_TRUE(shown) << "View > Media Library showed no line that the Cratelog is turned off: "
+                     << ProgramCratelog_Told(offLine, golden, "off");
 
   // The line opens the Preferences at the General page.
   std::string sheet;
@@ -148,16 +194,13 @@
   ASSERT_FALSE(box.empty()) << "no message that a restart is needed";
   std::system(("xdotool windowfocus --sync " + box + " key Return").c_str());
 
-  const std::string restart = dir.file("restart.png");
   ProgramScreen restartLine;
   EXPECT_TRUE(ProgramCratelog_WaitFor([&] {
-    restartLine = ProgramCratelog_ShotOfLine(restart);
+    restartLine = ProgramCratelog_ShotOfLine();
     return restartLine.ok() && !ProgramCratelog_Same(offLine, restartLine);
   })) << "the line did not change after the Cratelog was switched on";
-  const ProgramScreen goldenRestart = ProgramScreen_LoadImage(
-      tarn_test::DataDir() + "/docked/cratelog_restart_line.png", dir.file("golden_restart.ppm"));
   EXPECT_TRUE(ProgramCratelog_Same(restartLine, goldenRestart))
-      << "the line does not say a restart is needed: " << restart;
+      << "the line does not say a restart is needed: " << ProgramCratelog_Told(restartLine, goldenRestart, "restart");
 }
 
 }  // namespace
